When the staff field holds eight bytes, pressing Shift, Ctrl or Caps Lock on its own already runs the staff lookup, and so do shortcuts such as Ctrl+A and Ctrl+V. A clerk who reaches for Ctrl+A to replace a wrong staff number therefore loses the typed text before the shortcut arrives. Modifier keys, lock keys and the Hangul/Hanja keys pressed alone should leave a full field as it is. Select all, copy, cut, paste, undo and redo should reach the field. Enter and Tab must still run the lookup, and F3 must still pass through to the search.

The condition in `edt_KeyPress` runs `edtGUBUNKeyDown` for a key in `edtGUBUN` when the text is exactly eight bytes long, the key is not F3 and `editsTheField` returns false. It then returns true, so the base handler does not see the key. Everything therefore depends on how completely `editsTheField` recognises the keys that belong to the field.

At present it recognises a short list of key codes ending in Home and End, plus any event whose text starts with a printable character. A modifier pressed alone produces its own key press event with empty text, so it fails both tests and counts as a lookup key. Ctrl+A and Ctrl+V fail as well, because their text is a control character or nothing at all.

The effect is worse than a shortcut that does nothing. The comment at the top of the file says the lookup fills or clears the staff number, name and outlet together. If the number is wrong, pressing Ctrl alone empties the field that the clerk is about to correct. Even with a correct number, the lookup moves the focus to the search button, so the second half of the shortcut goes there. The same happens with Shift before a capital letter or before Shift+Home, although the letter and Home are both accepted as editing keys.

Take the wrong number `99999999` and the sequence Ctrl, then A. Under the present lines, the first event has the key `Qt::Key_Control` and empty text. `editsTheField` returns false, the lookup runs and the field is cleared before the A is pressed. Under the new lines, `isModifierOrLockKey` returns true for `Qt::Key_Control`, so the condition is false and the event goes to `TfrmFCI010::edt_KeyPress`. The following Ctrl+A matches `QKeySequence::SelectAll`, `editsTheField` returns true, and that event also goes to the base handler. The base handler probably declines both, since the input screen is only described as swallowing Enter, so the line edit then selects its text.

For contrast, take `12345678` followed by Enter. The key is neither a modifier nor a lock key, it matches none of the six shortcuts, and its text is a carriage return, which is not printable. The lookup runs just as it does now. Tab follows the same path, and F3 is still excluded by its own comparison.

I keep two separate questions in the code because they have different answers. A modifier or lock key changes neither the text nor the cursor, so calling it an editing key would make the name `editsTheField` misleading. It simply is not the key that follows the eighth byte yet. The shortcuts do belong in `editsTheField`, because they act on the text or its selection in the same way as Delete or Home. Copy changes nothing in the text, but it is still a command for the field, and losing the number because someone copied it would be just as surprising.

A simpler rule would let every event with the Ctrl modifier through. I reject it because it would also change Ctrl+Enter and Ctrl+Tab, which run the lookup today, and nothing calls for that. Comparing key codes such as `Qt::Key_V` by hand is not attractive either, since it would miss Shift+Insert and Ctrl+Insert where the platform binds them. `QKeyEvent::matches` with the standard keys follows the platform's bindings, and `QKeyEvent` is already used here.

The list of keys pressed alone covers Shift, Ctrl, Alt, AltGr, Meta and the two Super keys, then the three lock keys, and finally the Hangul and Hanja keys. The last two matter because the field also takes a staff name of four Korean syllables. Switching the input mode in a full field is part of typing such a name, not a request to look it up. Keys in neither group, such as Escape or the up and down arrows, keep their present behaviour.

Letting the shortcuts through should not leave an old outlet beside a new number. The file comment states that an edit by the user clears the name and outlet, and a paste, a cut or an undo in a line edit counts as such an edit. I should still confirm this for paste, because `TwEdit` handles pasted text itself when it checks the field's length. Two comments become false with the new behaviour: the one at the top of the file and the one above `editsTheField`, which says that any other key looks the number up. Both need new wording.

A test should put eight bytes into `edtGUBUN` and send `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Hangul` alone, then check that the text stays. It should send Ctrl+A followed by a digit and check that the digit replaces the text, and send Ctrl+V over a selection and check that the pasted number arrives. Enter and Tab with a known number should still fill the name and outlet. F3 should still reach the base handler without a lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds the staff variant of the outlet sales entry. Once the staff field holds eight bytes, a
- * key that does not edit it runs the lookup, which fills or clears the staff number, name and
- * outlet together. An edit by the user clears the name and outlet again.
+ * key that neither works on the field (editing, moving, the clipboard and undo shortcuts) nor is
+ * a modifier or lock key pressed alone runs the lookup, which fills or clears the staff number,
+ * name and outlet together; F3 goes to the search instead. An edit by the user clears the name
+ * and outlet again.
  */
 #include "outlet_sales/fci020_staff_sales_entry.h"
 
@@ -11,6 +13,7 @@
 #include "platform/widgets/edit_widgets.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace outlet_sales {
@@ -57,8 +60,32 @@
 }
 
 namespace {
-// Keys that edit or move inside the field: they take effect, so that a full
-// but wrong staff number can be corrected; any other key looks it up.
+// Keys that only prepare the next one or switch the keyboard's state. Each
+// arrives as a key press of its own, before the letter or shortcut it is held
+// for, and must not look up (and perhaps empty) the field by itself.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The Korean keyboard's input mode keys: a staff name is typed with them.
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Hanja:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that edit, select or move inside the field: they take effect, so that
+// a full but wrong staff number can be corrected.
 bool editsTheField(const QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -71,6 +98,16 @@
     default:
         break;
     }
+    // The line edit's shortcuts carry a control character or no text at all, so they are told by
+    // the platform's key bindings.
+    static constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+        QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey shortcut : kShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
     const QString text = event->text();
     // Printable text counts as editing; Enter or Tab carry no printable character and so run the
     // lookup.
@@ -79,9 +116,10 @@
 } // namespace
 
 bool TfrmFCI020::edt_KeyPress(QWidget *control, QKeyEvent *event) {
-    // F3 passes through to the search; returning true keeps the base handler from seeing the key.
-    if (control == edtGUBUN && app::ByteLength(edtGUBUN->text()) == 8 && event->key() != Qt::Key_F3 &&
-        !editsTheField(event)) {
+    // F3 passes through to the search, and the field's own keys and bare modifiers to the field;
+    // for the key that runs the lookup, returning true keeps the base handler from seeing it.
+    const bool full = control == edtGUBUN && app::ByteLength(edtGUBUN->text()) == 8;
+    if (full && event->key() != Qt::Key_F3 && !isModifierOrLockKey(event->key()) && !editsTheField(event)) {
         edtGUBUNKeyDown();
         return true;
     }
